The thumbnail save test fills the front page with a single colour and compares one pixel of the drawn-back picture. A thumbnail that is mirrored, upside down or cut from one corner of the page therefore still passes. The stored width and height are also checked by one byte each, so a size that is wrong by 256 goes unnoticed. Make this test fail when the picture is misplaced, flipped or cropped to a corner, and when the thumbnail read back from the slot has the wrong size. The engine itself should stay as it is.

The thumbnail test paints the whole front page with 0x204080 in step 1 and remembers the pixel at (100, 100). In the later step it reads the pixel at (40, 30) of the page on which the saved thumbnail was drawn, and expects the two values to be equal. That proves the colour survives the round trip with its channels in the right order, because the three bytes of 0x204080 differ. It proves nothing about where a pixel came from, since every pixel of the source is the same.

The expected value is thus independent of the geometry. Suppose the reduction mirrors the picture, turns it upside down or copies only the top left corner without scaling. The pixel at (40, 30) is still 0x204080, front_pixel is still 0x204080, and both checks pass. The test claims that the thumbnail comes from the front page, so its input has to make position matter.

I give each quarter of the front page its own colour and compare the middle of each quarter in the drawn page with the middle of the same quarter in the front page. If the front page is 640 x 480, the reference points are (160, 120), (480, 120), (160, 360) and (480, 360). On an 80 x 60 page they are (20, 15), (60, 15), (20, 45) and (60, 45). With a mirrored picture, the first point holds 0x402080 instead of 0x204080 and the check fails. With an unscaled copy of the top left corner, the other three points hold 0x204080 and fail.

I take quarter middles rather than the old point (40, 30), because the old point now lies on the border between the colours. There, a reduction that averages neighbouring pixels could legitimately give a mixture. The middles are far from every border, so the test does not depend on which scaling method is used. The four colours are arrangements of the bytes 0x20, 0x40 and 0x80, which the present test already expects to come through unchanged, so I bring in no new channel value that might round differently. None of them is 0, so the check against an empty picture stays meaningful, and it now applies to four points instead of one.

The painting has to cover the page for odd sizes too. Each fill runs from the corner of its quarter to the right and bottom edges of the page, and the fills go in row order, so a later fill paints over the part that belongs to it. The last column and row are covered even when the width or height is odd. I keep taking the expected values from the front page after painting, as the test does now, instead of assuming how PageFillRect orders the channels of its colour argument.

The size check has a separate hole. The test looks at a single byte at kSaveOffThumbW and a single byte at kSaveOffThumbH. A stored width of 336 has the low byte 80, so it would satisfy the width check if the field is little-endian, which it probably is. SaveSlotThumbnail reads the thumbnail of a slot's file into a TSaveThumbnail whose w and h are int32_t, so comparing those with 80 and 60 rejects 336. I also expect 14400 bytes in bgr, which is 80 x 60 pixels of three bytes.

I could assemble the integers from the file bytes in the test instead, but that repeats the file layout, which the engine's own reader already knows. The existing byte checks stay, because they tie the values to their offsets in the file. I call the reader in the later step, while the program is still running, and keep its result for the checks after Start returns. If that step never runs, stored_read stays false and the test fails.

The pixel arithmetic appears twice today, once for each page, so a small helper for the middle of a quarter replaces both copies. The failure message names the quarter, because the failing quarters together with the colours found there show whether the picture is mirrored, upside down or cropped. I do not compare the raw bytes of the stored picture, since the drawn page already covers the colours. Only the test changes, and the new expectations should hold for an engine that scales the whole front page into the thumbnail, which is probably what the capture does.

@@ -106,6 +106,18 @@
 }
 
 std::vector<uint8_t> History() { return std::vector<uint8_t>(HistoryBufferArea(), HistoryBufferArea() + kHistoryBytes); }
+
+// Colours of the four quarters of a page (top left, top right, bottom left, bottom right): all
+// different, so that a mirrored, upside-down or cropped copy of the page shows.
+constexpr uint32_t kQuarterColours[4] = {0x204080, 0x402080, 0x804020, 0x208040};
+
+// The pixel in the middle of quarter q of a 24-bit page.
+uint32_t QuarterPixel(const TPage* page, int q) {
+  const int32_t x = page->width * (1 + q % 2 * 2) / 4;
+  const int32_t y = page->height * (1 + q / 2 * 2) / 4;
+  const uint8_t* px = PageRow(page, y) + x * 3;
+  return uint32_t(px[2]) << 16 | uint32_t(px[1]) << 8 | px[0];
+}
 
 bool HistoryHas(const std::vector<uint8_t>& h, const char* text) {
   std::string s(h.begin(), h.end());
@@ -231,32 +243,44 @@
       ret
   )");
   int saved = -1, drawn = -1;
-  uint32_t pixel = 0, front_pixel = 1;
+  uint32_t pixel[4] = {0, 0, 0, 0}, front_pixel[4] = {1, 1, 1, 1};
+  bool stored_read = false;
+  TSaveThumbnail stored;
   Start(
       [&](int step) {
         if (step == 1) {
           TPage* front = FrontBufferGet();
           ASSERT_NE(front, nullptr);
-          PageFillRect(front, TRect{0, 0, front->width, front->height}, 0x204080);
-          const uint8_t* px = PageRow(front, 100) + 100 * 3;
-          front_pixel = uint32_t(px[2]) << 16 | uint32_t(px[1]) << 8 | px[0];
+          // Each fill reaches the page's right and bottom edges; the later ones paint over it.
+          for (int q = 0; q < 4; q++) {
+            const int32_t x = q % 2 * (front->width / 2), y = q / 2 * (front->height / 2);
+            PageFillRect(front, TRect{x, y, front->width - x, front->height - y}, kQuarterColours[q]);
+          }
+          for (int q = 0; q < 4; q++) front_pixel[q] = QuarterPixel(front, q);
           return;
         }
         saved = VarInt("@saved");
         drawn = VarInt("@drawn");
         if (TPage* p = PageFromHandle(VarInt("@target"))) {
-          const uint8_t* px = PageRow(p, 30) + 40 * 3;
-          pixel = uint32_t(px[2]) << 16 | uint32_t(px[1]) << 8 | px[0];
+          for (int q = 0; q < 4; q++) pixel[q] = QuarterPixel(p, q);
         }
+        stored_read = SaveSlotThumbnail(3, &stored);
       },
       [](int, int) { return 0; });
   EXPECT_EQ(saved, 0);
   EXPECT_EQ(drawn, 0);
-  EXPECT_EQ(pixel, front_pixel);
-  EXPECT_NE(pixel, 0u);
+  for (int q = 0; q < 4; q++) {
+    EXPECT_EQ(pixel[q], front_pixel[q]) << "quarter " << q;
+    EXPECT_NE(pixel[q], 0u) << "quarter " << q;
+  }
   std::string file;
   ASSERT_TRUE(FsReadFile(SaveDataHostPath(SaveSlotFileName(3)), &file));
   ASSERT_GE(file.size(), kSaveImageSize);
   EXPECT_EQ(static_cast<uint8_t>(file[kSaveOffThumbW]), 80);
   EXPECT_EQ(static_cast<uint8_t>(file[kSaveOffThumbH]), 60);
-}
+  // The whole size fields, as the engine reads them back from the slot.
+  EXPECT_TRUE(stored_read);
+  EXPECT_EQ(stored.w, 80);
+  EXPECT_EQ(stored.h, 60);
+  EXPECT_EQ(stored.bgr.size(), size_t(80 * 60 * 3));
+}
